The pivot-choice tests for the elimination solver accept a run as soon as it reports success and names the expected pivot row. Nobody checks that the numbers it produces solve the system it was given, so a wrong sign or a lost term under one pivot rule would go unnoticed there. The same holds for the reference run of the rounding-residue test.

Please have these tests confirm that the results satisfy the original equations. Also cover two three-variable systems with first-order entries, under both pivot rules: an RC ladder, and a circuit whose source row has a zero diagonal.

The need comes from what `first_pivot` demands today. It builds a `System`, sets the steps and pivotal condensation options, expects `solve()` to return true, and then searches the log for the pivot row. A true return only means that the solver found no null column, no excessive order and no column that fails to converge. It says nothing about whether `num` and `den` hold the right transforms.

A concrete input shows the gap. Take the rows 2·x1 + x2 = 1, (1 + s)·x1 + x3 = 0 and -5·x1 + x2 + x3 = 0, which is the kind of system that `first_pivot` receives. At s = 2 the solution is x1 = 0.1, x2 = 0.8 and x3 = -0.3. If the solver returned x3 = +0.3 while still logging the expected pivot, `first_pivot` would return the same row number as before. With substitution, the second row gives 0.3 + 0.3 = 0.6 where 0 is required, and the test fails.

Substituting into the original rows suits this better than writing out expected coefficients for every case. `expect_coefficients` compares exact doubles and an exact degree, which fits the worked example, where the numbers are small integers. Other pivot orders may leave a common constant factor in the numerator and denominator, and two such results are equally correct. The ratio of the two does not depend on that factor, so the ratio is what I want to test.

That leads to a `value(v, s)` member on `System`, next to `num` and `den`. It evaluates both polynomials from the highest coefficient down to c[0], applies `Cte`, and divides. Including `Cte` matters because the header defines the value of a `ResultPolynomial` as the constant times the sum. Without it the helper would be right only while the constants happen to be 1.

Real sample points are enough, and they keep complex arithmetic out of the tests. I use 0.5 and 2.0. They must avoid the roots of the determinant, since `value` would otherwise divide by zero. For the example above the determinant is -8 - s, which is far from zero at both points. The new ladder has the determinant s^3 + 5s^2 + 6s + 1, which is positive for any positive s. Two points do not prove that two rational functions are identical, but a wrong sign or a missing term would have to cancel at both of them to escape.

The tolerance needs some thought, because the solver deliberately ignores small quantities. The fixture sets the zero threshold to 1e-12 and the coefficient dispersion to 1e12, so exact equality would be wrong. I compare each row within 1e-9 times the sum of the magnitudes of its terms. That leaves room above those thresholds and ordinary rounding, and still rejects any error worth noticing. Scaling by the row also means that a row with large coefficients is not held to a stricter relative standard than a row with small ones. In the example with the wrong sign, the allowance is 6e-10 against an error of 0.6.

The check belongs inside `first_pivot`, directly after the expectation on `solve()`. Every pivot case that goes through it then gains the check for whichever rule it selects, and the callers keep receiving the same row number. The comment above the function has to mention this second duty. If the solve itself fails, the substitution probably adds failures of its own, but the first message already carries the log text, so the cause stays readable.

The rounding-residue test has a similar hole. It solves `exact_enough` with the default threshold and asserts only that the solve succeeds, before it builds the second system with a threshold of 0. One substitution there confirms that ignoring the tiny residue still gives a correct answer.

I also want two systems in which first-order entries take part in the elimination and both pivot rules run on the same rows. The first is a ladder of three unit conductances with a unit capacitor at each node. Its last voltage must equal the reciprocal of the determinant, which is 1/5.375 at s = 0.5 and 1/41 at s = 2. The second is a unit voltage source feeding a resistor and a first-order load, and the source row has a zero on the diagonal. Its results are 1, 1/(1 + s) and -s/(1 + s), so at s = 2 they are 1, 1/3 and -2/3.

Those closed forms are checked alongside the substitution, within 1e-12, because they do not rely on the helper that multiplies the rows out. A mistake in that helper therefore cannot hide behind itself. `SCOPED_TRACE` names the pivot rule, so a failure says which of the two runs went wrong. The only other requirement is `<cmath>` for `std::abs` on doubles, and the opening comment should list the new subject. The solver itself needs no change.

@@ -1,6 +1,8 @@
 // The elimination solver: the worked example and its listings, the pivot choice, row
-// exchanges, the null-column and non-convergence failures and the statistics.
+// exchanges, the results substituted into the system, the null-column and
+// non-convergence failures and the statistics.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <regex>
 #include <string>
@@ -64,6 +66,13 @@
     }
     const ResultPolynomial& num(int v) const { return tables->num[v]; }
     const ResultPolynomial& den(int v) const { return tables->den[v]; }
+    // Variable v at a real s: its numerator over its denominator, constants included.
+    double value(int v, double s) const { return evaluate(num(v), s) / evaluate(den(v), s); }
+    static double evaluate(const ResultPolynomial& p, double s) {
+        double sum = 0;
+        for (int i = p.degree; i >= 0; --i) sum = sum * s + p.c[i];
+        return p.Cte * sum;
+    }
 };
 
 const Rows worked_example = {
@@ -75,6 +84,26 @@
     ASSERT_EQ(p.degree, static_cast<int>(c.size()) - 1) << what;
     for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(p.c[i], c[i]) << what << " s^" << i;
     EXPECT_EQ(p.Cte, 1.0) << what;
+}
+
+// Real values of s, away from the roots of the determinants of the systems tested.
+const double sample_points[] = {0.5, 2.0};
+
+// Substitutes the results into the rows the system was given.
+void expect_satisfies(const System& system, const Rows& rows) {
+    for (double s : sample_points) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            double left = 0;
+            double scale = 0;
+            for (std::size_t c = 0; c < rows.size(); ++c) {
+                double term = (rows[r][c].first + rows[r][c].second * s) * system.value(static_cast<int>(c) + 1, s);
+                left += term;
+                scale += std::abs(term);
+            }
+            const Entry& right = rows[r].back();
+            EXPECT_NEAR(left, right.first + right.second * s, 1e-9 * scale) << "row " << r + 1 << " at s = " << s;
+        }
+    }
 }
 
 TEST(Solver, WorkedExampleGivesItsTransformsWithFourProductsAndThreeDivisions) {
@@ -150,12 +179,13 @@
 }
 
 // The pivot row chosen for the first column of the last variable, whose columns are not
-// exchanged.
+// exchanged. Whatever the choice, the results must satisfy the system.
 int first_pivot(const Rows& rows, bool condensation) {
     System system(rows);
     system.host.set(AnalysisOption::steps, true);
     system.host.set(AnalysisOption::pivotal_condensation, condensation);
     EXPECT_TRUE(system.solve()) << system.host.text();
+    expect_satisfies(system, rows);
     const std::string last = "Sistema antes da resolução para a variável " + std::to_string(rows.size());
     for (const std::string& line : system.section(last, "Sistema depois")) {
         std::smatch match;
@@ -235,6 +265,45 @@
     EXPECT_EQ(t.mna[1][2].c[0], 120);
 }
 
+TEST(Solver, LadderIsSolvedUnderBothPivotRules) {
+    // Three unit conductances, a unit capacitor at each node: the determinant is
+    // s^3 + 5 s^2 + 6 s + 1 and the last voltage its reciprocal.
+    const Rows rows = {
+        {{2, 1}, {-1, 0}, {0, 0}, {1, 0}},
+        {{-1, 0}, {2, 1}, {-1, 0}, {0, 0}},
+        {{0, 0}, {-1, 0}, {1, 1}, {0, 0}},
+    };
+    for (bool condensation : {false, true}) {
+        SCOPED_TRACE(condensation ? "pivotal condensation" : "upper row");
+        System system(rows);
+        system.host.set(AnalysisOption::pivotal_condensation, condensation);
+        ASSERT_TRUE(system.solve()) << system.host.text();
+        expect_satisfies(system, rows);
+        for (double s : sample_points) EXPECT_NEAR(system.value(3, s), 1 / (((s + 5) * s + 6) * s + 1), 1e-12);
+    }
+}
+
+TEST(Solver, SourceRowWithAZeroDiagonalIsSolvedUnderBothPivotRules) {
+    // A unit voltage source (its current is variable 3) feeding a first-order load.
+    const Rows rows = {
+        {{1, 0}, {-1, 0}, {1, 0}, {0, 0}},
+        {{-1, 0}, {1, 1}, {0, 0}, {0, 0}},
+        {{1, 0}, {0, 0}, {0, 0}, {1, 0}},
+    };
+    for (bool condensation : {false, true}) {
+        SCOPED_TRACE(condensation ? "pivotal condensation" : "upper row");
+        System system(rows);
+        system.host.set(AnalysisOption::pivotal_condensation, condensation);
+        ASSERT_TRUE(system.solve()) << system.host.text();
+        expect_satisfies(system, rows);
+        for (double s : sample_points) {
+            EXPECT_NEAR(system.value(1, s), 1, 1e-12);
+            EXPECT_NEAR(system.value(2, s), 1 / (1 + s), 1e-12);
+            EXPECT_NEAR(system.value(3, s), -s / (1 + s), 1e-12);
+        }
+    }
+}
+
 TEST(Solver, OneVariableIsCopiedStraightFromTheSystem) {
     System system({{{4, 2}, {3, 0}}});
     ASSERT_TRUE(system.solve());
@@ -284,6 +353,7 @@
     System exact_enough(rows);
     exact_enough.host.set(AnalysisOption::steps, true);
     ASSERT_TRUE(exact_enough.solve());
+    expect_satisfies(exact_enough, rows);
     System system(rows);
     system.tables->arithmetic.zero_threshold = 0.0;
     system.host.set(AnalysisOption::steps, true);
